Wide grids can be wheeled through their rows, but holding Shift does not turn the wheel sideways, so reaching far columns means going to the scroll bar. Let Shift with the ordinary vertical wheel scroll the columns whenever the grid has columns to scroll.

Today `viewportEvent` handles only tool tips itself and hands every other event, including wheel events, to `QAbstractScrollArea::viewportEvent`. Qt then picks the scroll bar from the direction of the wheel movement, so an ordinary wheel always drives the rows. Shift does not change that direction; it only makes Qt's scroll bar move by whole pages. The grid therefore needs its own branch ahead of the tool-tip check.

I could compute a column count from `angleDelta()` and call `setValue` on the horizontal bar. A high-resolution wheel or touchpad sends fractions of a notch, though, and integer division by 120 would discard them. Qt's scroll bar already accumulates such fractions and applies the user's wheel speed, so I send it a wheel event instead. That event has to carry no modifiers, because Shift would make the bar jump by a page. This takes a new `QWheelEvent` rather than a change to the incoming one.

Take a horizontal bar at value 0 with maximum 5 and page step 4, and a wheel speed of three lines per notch. Shift with an `angleDelta()` of (0, -120) now leaves the bar at 0 and moves the rows by a page; with the new branch the bar goes to 3 and the rows stay put. If the horizontal maximum is 0, the same event still takes the base-class path and moves the rows as before.

The branch requires Shift alone, a zero x delta and a non-zero y delta. Touchpad movement that already has a horizontal part, and Ctrl or Alt combinations, keep Qt's handling. Shift no longer pages through the rows when columns can scroll, but Ctrl still does. I accept the event even when the bar is already at its end, so that an enclosing scroll area does not start moving. A test should pin down both directions, a grid whose columns all fit, and an unchanged vertical value after a sideways turn.

@@ -11,6 +11,7 @@
  */
 #include "qt/grid_canvas.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -653,6 +655,21 @@
 }
 
 bool GridCanvas::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint delta = wheel->angleDelta();
+    // Shift with a vertical wheel scrolls the columns, when there are any to scroll.
+    if (wheel->modifiers() == Qt::ShiftModifier && delta.x() == 0 && delta.y() != 0 &&
+        horizontalScrollBar()->maximum() > 0) {
+      // The bar gets the turn without Shift, which would make it move by whole pages.
+      QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), delta,
+                           wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted());
+      QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+      // Consumed at the last column too, so that no scroll area around the grid moves instead.
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(e);
   // A cell cut short by its width shows its whole text under the pointer.
   auto* help = static_cast<QHelpEvent*>(e);
